The elevator's ending moves the camera once the music has faded, even if the screen is still fading. When `clearFadeInTime` is longer than `clearBgmFadeOutTime`, the player sees the jump to the end picture. The move should wait for both fades, while the music still stops when its own fade ends. Scenes whose picture fade is no longer than the music fade must keep their present timing.

The door slides, screen fades and five closing lines also repeat their durations by hand. State each duration once per step, so that retiming one cannot leave its wait behind.

The comment at the top of the file states the rule that all three sequences depend on: animations start side by side, and the waits must follow the times passed to them. Nothing enforces that rule at present. Most steps pass a duration to a move or a fade and then write the same duration again in a `Wait`, so the two agree only as long as somebody keeps them in agreement.

In one place the rule is already broken, and the comment there admits it. `Ending` starts `FadeIn(clearFadeInTime)` and `BGMFadeOut(clearBgmFadeOutTime, 0.1f)` together and then waits for `clearBgmFadeOutTime` alone. After that it stops the music and calls `CameraMove(5, -1)`. Both fields are configured per scene, so a scene author can make the picture fade the longer one without any warning.

Take `clearFadeInTime` at 4 and `clearBgmFadeOutTime` at 2. Today the camera moves 2 seconds after the fades start, when the cover is only halfway through its fade, and the objects in `hideObjects` go off in the same frame. The player sees the cut that the darkness is meant to hide. With the default values, 2 and 2, the two fades end together and the problem does not show.

The obvious repair is to wait for the longer of the two times and leave everything after the wait as it is. I don't want that, because of the second argument to `BGMFadeOut`. It is named `restorationTime` and is 0.1 here, so the sequence probably brings the volume setting back a tenth of a second after the fade. If the music were still playing then, it could become audible again during the rest of the picture fade. I should still check that in the audio code, but the order I choose is safe either way.

So the sequence waits for the music first, stops it at once, and then waits for whatever remains of the picture fade. With 4 and 2, `StopBGM` runs at 2 seconds as it does today, a second wait of 2 seconds follows, and the camera moves at 4. The closing lines and the end picture then come 2 seconds later than they do now, which is the intended consequence of waiting for the dark.

The second wait has to be conditional. A `Wait` of 0 or less still lasts until the next frame, so an unconditional wait for the difference would delay the camera by a frame even when the times are equal. With the comparison `darkAfter > silentAfter`, the defaults of 2 and 2 skip the second wait, and so does a picture fade shorter than the music fade. Those scenes keep the timing they have.

For the repeated durations, I want the code that starts an animation to hand back the time it was given. Small functions in the anonymous namespace can do this: one for a door slide with its sound, one each for darkening and lightening the screen, one for the music fade, and two for a closing line's text. The caller builds its `Wait` from the returned value, so the number that drives the animation also drives the wait.

The engine also offers `WaitFor`, which resumes when another sequence has ended, and it looks like the more direct tool. It would change when steps resume, though, because an animation's last step and the end of a timed wait need not fall in the same frame. Several steps also add a delay to the animation's time, such as `sfxPlayDelayTime` or `elevatorMoveDelayTime`, so they would need two waits where one is enough. Adding to a returned time keeps every existing sum exactly as it is.

The helpers have to be free functions, because new members would have to be declared in the class header, and this work belongs in this file alone. `StartSequence` is public on `Component`, so a helper can take the elevator and start the sequence on it. That matters because deactivating the component that runs a sequence stops it where it is, and the fades and slides should keep stopping with the elevator. I also pass the `GameManager` that the sequence already holds, rather than reading `GameManager::instance` again, so one sequence keeps talking to one manager throughout.

The two door slides differ only in the door and the sign of the distance. `OpenDoor` moves `doors[0]` by `doorsPos_[1].y - doorsPos_[0].y`, and `Ending` moves `doors[1]` by the reverse. I leave the distance calculation in the members, because `doorsPos_` is private, and pass the result in. The sound still starts straight after the slide and before the wait, and the wait in `Ending` still adds `elevatorMoveDelayTime`.

The closing lines are the largest repetition. Five blocks set a text, fade it in, wait, fade it out and wait again, and they differ in four respects: the text number, how long the line stands, how long the dark lasts after it, and whether its text goes through `WithLineBreaks`. Those belong in a table with one row per line, and a single loop can play it. The pause of 1 second shared by the first three lines then becomes a value in their rows, so `kTextPause` has no further use.

The values have to survive the move exactly. Text 25 stands for 2 seconds, so its first wait is 1.5 plus 2, or 3.5, and its second is 1.5 plus 1, or 2.5. Text 28 is the odd one: it stands for 0.25 and pauses for 0.5, which gives waits of 1.75 and 2. Text 29 stands for 3.5 and pauses for 3, giving 5 and 4.5. All of these are exactly representable as floats, so storing the holds and pauses as floats does not shift any deadline.

Only text 26 has its backslash-n pairs converted today. I could run all five through `WithLineBreaks` and drop the flag, but that would change what appears if another text contains such a pair in some language. The flag keeps the difference visible in the table and the output unchanged. The final lift of the cover also goes through the lightening helper, although nothing waits for it, so that all screen fades in this file start the same way.

A test should run the ending with `clearFadeInTime` at 4 and `clearBgmFadeOutTime` at 2, and check that the music has stopped shortly after 2 seconds of fading while the camera has not yet moved, and that it has moved shortly after 4. A second run with equal times should show the camera moving in the frame where the music stops. For the closing lines, it is worth pinning the order 25 to 29 and the moment each text is replaced, since a wrong row in the table would otherwise compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Plays one of three timed sequences per accepted click, chosen from which door and whether the
  * character is active. Each sequence starts moves, fades and sounds side by side and then waits
- * for their durations, so the waits must follow the times passed to the animations. While a
+ * for their durations. Door slides, screen fades and the closing lines start through helpers that
+ * hand back the time they were given, and the waits are built from that returned time. While a
  * sequence runs, the game manager's nowPosition holds another name, which makes OnClick ignore
  * further clicks; the first two sequences put the room's name back at their end. Start must have
  * stored the doors' resting places before a sequence uses them.
@@ -22,14 +23,67 @@
 // the closing lines of the ending
 constexpr float kTextFadeIn = 1.5f;
 constexpr float kTextFadeOut = 1.5f;
-// The dark second after each of the first three closing lines; the last two have pauses of their
-// own.
-constexpr float kTextPause = 1;
+// One closing line: it fades in, stands fully visible for `hold` seconds, fades out and leaves the
+// screen dark for `pause` seconds before whatever comes next.
+struct ClosingLine {
+    int number;       // the text's number in the current language's table
+    float hold;
+    float pause;
+    bool lineBreaks;  // whether the text goes through WithLineBreaks
+};
+// In the order they are shown.
+constexpr ClosingLine kClosingLines[] = {
+    {25, 2, 1, false},
+    {26, 3, 1, true},
+    {27, 2, 1, false},
+    {28, 0.25f, 0.5f, false},
+    {29, 3.5f, 3, false},
+};
 constexpr float kEndingFontSize = 40;
 constexpr float kRise = 1835;
 // OpenDoor and OnCharacter set this name last, which lets an elevator configured with it take the
 // next click.
 constexpr const char* kPipeRoom = "Pipe Room";
+
+// Each helper below starts its animation on the elevator, so that deactivating the elevator stops
+// it, and returns the animation's time for the caller to build its wait from.
+
+// Slides a door by a vertical distance, with the door's sound.
+float SlideDoor(Elevator& e, GameManager& gm, engine::ObjRef door, float distance, float time) {
+    e.StartSequence(gm.Move_SmoothStep(door, 0, distance, time));
+    sound::SFXPlay(sfx::kElevatorDoor);
+    return time;
+}
+
+// The cover fades in: the screen goes dark.
+float Darken(Elevator& e, GameManager& gm, float time) {
+    e.StartSequence(gm.FadeIn(time));
+    return time;
+}
+
+// The cover fades out: the picture comes back.
+float Lighten(Elevator& e, GameManager& gm, float time) {
+    e.StartSequence(gm.FadeOut(time));
+    return time;
+}
+
+float FadeMusicOut(Elevator& e, GameManager& gm, float time) {
+    e.StartSequence(gm.BGMFadeOut(time, 0.1f));
+    return time;
+}
+
+// Puts a closing line into the middle text and fades it in.
+float ShowClosingLine(Elevator& e, GameManager& gm, const ClosingLine& line) {
+    const std::string text = CurrentTextOrEmpty(line.number);
+    SetMiddleText(line.lineBreaks ? WithLineBreaks(text) : text);
+    e.StartSequence(gm.TextFadeIn(gm.middleText, kTextFadeIn));
+    return kTextFadeIn;
+}
+
+float HideClosingLine(Elevator& e, GameManager& gm) {
+    e.StartSequence(gm.TextFadeOut(gm.middleText, kTextFadeOut));
+    return kTextFadeOut;
+}
 }  // namespace
 
 void Elevator::Describe(engine::Schema<Elevator>& s) {
@@ -80,9 +134,8 @@
     gm.ScreenArrowNone();
     // The distance is relative: with the closed door at y 100 and the open one at y 700, the
     // closed door moves by 600.
-    StartSequence(gm.Move_SmoothStep(doors[0], 0, doorsPos_[1].y - doorsPos_[0].y, doorMoveTime));
-    sound::SFXPlay(sfx::kElevatorDoor);
-    co_await Wait(doorMoveTime);
+    const float slide = SlideDoor(*this, gm, doors[0], doorsPos_[1].y - doorsPos_[0].y, doorMoveTime);
+    co_await Wait(slide);
     // 2.
     doors[1]->SetActive(true);
     // Both switches happen without a wait between them, so no frame is left with neither door
@@ -100,10 +153,10 @@
     // 1. dark
     gm.nowPosition = "On Character";
     gm.ScreenArrowNone();
-    StartSequence(gm.FadeIn(fadeInTime));
+    const float dark = Darken(*this, gm, fadeInTime);
     // The character may appear only once the screen is fully dark, so the wait covers the whole
     // fade plus the sound's delay.
-    co_await Wait(fadeInTime + sfxPlayDelayTime);
+    co_await Wait(dark + sfxPlayDelayTime);
     // 2. the character steps in
     sound::SFXPlay(sfx::kBoarding);
     // From here on the scene says the character is inside, so the next accepted click leads to
@@ -115,8 +168,7 @@
     // needs no change here.
     co_await Wait(clip + takeElevatorSfxDelayTime);
     // 3. light again
-    StartSequence(gm.FadeOut(fadeOutTime));
-    co_await Wait(fadeOutTime);
+    co_await Wait(Lighten(*this, gm, fadeOutTime));
     // 4.
     gm.nowPosition = kPipeRoom;
 }
@@ -131,9 +183,8 @@
     gm.ScreenArrowNone();
     // The opening slide in reverse: the open door moves from its own height to the closed door's,
     // by -600 in the example of heights 100 and 700.
-    StartSequence(gm.Move_SmoothStep(doors[1], 0, doorsPos_[0].y - doorsPos_[1].y, doorMoveTime));
-    sound::SFXPlay(sfx::kElevatorDoor);
-    co_await Wait(doorMoveTime + elevatorMoveDelayTime);
+    const float slide = SlideDoor(*this, gm, doors[1], doorsPos_[0].y - doorsPos_[1].y, doorMoveTime);
+    co_await Wait(slide + elevatorMoveDelayTime);
     // 1. the cabin rises
     StartSequence(gm.Move_SmoothStep(object(), 0, kRise, elevatorMoveTime));
     sound::SFXPlay(sfx::kElevatorRises);
@@ -141,13 +192,16 @@
     // dark just as the cabin stops.
     co_await Wait(elevatorFadeDelayTime);
     // 2. the screen and the music fade out
-    StartSequence(gm.FadeIn(clearFadeInTime));
-    StartSequence(gm.BGMFadeOut(clearBgmFadeOutTime, 0.1f));
-    // Waits for the music, not the picture. If clearFadeInTime is made longer than
-    // clearBgmFadeOutTime, the camera jumps before the screen is dark.
-    co_await Wait(clearBgmFadeOutTime);
+    const float darkAfter = Darken(*this, gm, clearFadeInTime);
+    const float silentAfter = FadeMusicOut(*this, gm, clearBgmFadeOutTime);
+    // The music stops as soon as its own fade has ended, however long the picture still takes:
+    // BGMFadeOut is given only a tenth of a second as its restoration time.
+    co_await Wait(silentAfter);
+    sound::StopBGM();
+    // The camera may jump only in the dark, so the rest of a longer picture fade is waited out.
+    // Without a rest there is no second wait, as even a wait of 0 would last a frame.
+    if (darkAfter > silentAfter) co_await Wait(darkAfter - silentAfter);
     // 3. on to the end picture, still dark
-    sound::StopBGM();
     gm.CameraMove(5, -1);
     for (auto& o : hideObjects) o->SetActive(false);
     co_await Wait(1.5);
@@ -157,39 +211,16 @@
     // The former size is kept in fontSize and put back in step 14, since the middle text is shared
     // with other code.
     SetMiddleTextFontSize(kEndingFontSize);
-    SetMiddleText(CurrentTextOrEmpty(25));
-    StartSequence(gm.TextFadeIn(gm.middleText, kTextFadeIn));
-    // The wait includes the fade-in: 1.5 + 2 = 3.5 s, of which the line stands fully visible for
-    // 2.
-    co_await Wait(kTextFadeIn + 2);
-    StartSequence(gm.TextFadeOut(gm.middleText, kTextFadeOut));
-    // The next text may be set only after the fade-out has ended, or the words would change while
-    // still visible.
-    co_await Wait(kTextFadeOut + kTextPause);
-
-    SetMiddleText(WithLineBreaks(CurrentTextOrEmpty(26)));
-    StartSequence(gm.TextFadeIn(gm.middleText, kTextFadeIn));
-    co_await Wait(kTextFadeIn + 3);
-    StartSequence(gm.TextFadeOut(gm.middleText, kTextFadeOut));
-    co_await Wait(kTextFadeOut + kTextPause);
-
-    SetMiddleText(CurrentTextOrEmpty(27));
-    StartSequence(gm.TextFadeIn(gm.middleText, kTextFadeIn));
-    co_await Wait(kTextFadeIn + 2);
-    StartSequence(gm.TextFadeOut(gm.middleText, kTextFadeOut));
-    co_await Wait(kTextFadeOut + kTextPause);
-
-    SetMiddleText(CurrentTextOrEmpty(28));
-    StartSequence(gm.TextFadeIn(gm.middleText, kTextFadeIn));
-    co_await Wait(kTextFadeIn + 0.25);
-    StartSequence(gm.TextFadeOut(gm.middleText, kTextFadeOut));
-    co_await Wait(kTextFadeOut + 0.5);
-
-    SetMiddleText(CurrentTextOrEmpty(29));
-    StartSequence(gm.TextFadeIn(gm.middleText, kTextFadeIn));
-    co_await Wait(kTextFadeIn + 3.5);
-    StartSequence(gm.TextFadeOut(gm.middleText, kTextFadeOut));
-    co_await Wait(kTextFadeOut + 3);
+    for (const ClosingLine& line : kClosingLines) {
+        // The wait includes the fade-in: for the first line 1.5 + 2 = 3.5 s, of which it stands
+        // fully visible for 2.
+        const float shown = ShowClosingLine(*this, gm, line);
+        co_await Wait(shown + line.hold);
+        // The next text may be set only after the fade-out has ended, or the words would change
+        // while still visible.
+        const float hidden = HideClosingLine(*this, gm);
+        co_await Wait(hidden + line.pause);
+    }
 
     // 14. the end picture with the closing text, to new music
     SetMiddleTextFontSize(fontSize);
@@ -201,7 +232,7 @@
     else engine::LogOnce("the game manager's endText is not a text element");
     sound::BGMPlay(bgm::kPlay);
     // The cover lifts last, when the picture, its text and the music are in place.
-    StartSequence(gm.FadeOut(3));
+    Lighten(*this, gm, 3);
 }
 
 void Elevator::EndingInventory() {
